The test where the watcher goes and comes back ends once the item has registered again, the XEmbed icon has gone and the item's name has an owner. An item that is on the bus but no longer answers the user would still pass. After the watcher returns, check that the hide button still hides the window and that activating the new item restores it to its old position.

The last check after the second watcher starts is NameHasOwner on the first registered service. That shows a connection holds the name, but nothing about the object behind it. By this point the program has given up one item and made another, so this is where a lost handler or a stale window reference would probably slip in. For the user, such a fault is serious: the XEmbed icon has gone, so a window hidden at that moment could not be brought back from the tray.

The sequence that would catch it already exists in the test that starts with a watcher. It clicks at main_.x + 196, main_.y + 12, waits until no window named "Tovarin 1.2" is visible, calls Activate, waits for the window and compares its position with main_. I move this sequence into a fixture method, HideThenActivate, which takes the service name, and call it from both tests. Copying the block would also work, but the button offset and the two waits would then have to be kept in step in two places. A bare Activate call on the new item would be shorter, but it proves little while the window is already on screen, so the hide step has to come first.

Take a program that registers the returned item under a service name the bus knows, but whose Activate does nothing. With the present lines, NameHasOwner returns true and the test passes. With the new lines, the click hides the window, Activate returns without an error, the second wait runs out, and the test fails with "Activate did not show the window". For a healthy program with main_ at x 100 and y 50, the click lands at 296, 62, the window disappears, and after Activate it must be back at 100, 50.

Order matters in the watcher test. The hide step comes after the wait for the XEmbed icon to go, so the program should have finished switching before the button is clicked. The service name is read from the new watcher's own list, because the returned item may not carry the same name as the earlier one. I keep it in a local variable, so that the ownership check and the Activate call refer to the same item. The position check applies here too; the program probably restores the window through the same code in both tests, and the button offset already assumes that the window has not moved.

The method uses ASSERT_TRUE, which only returns from the method itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that stays hidden ends the test there. In the first test, the click, the two waits, their messages and the position comparison are the same as before. That matters because its next step clicks relative to main_ again and needs the window on screen.

@@ -281,6 +281,19 @@
                      g_variant_new("(ii)", x, y), &error))
         << method << ": " << error;
   }
+  // Hides the window with a2, then has the item of `service` bring it back where it was.
+  void HideThenActivate(const std::string& service) {
+    x_->Click(main_.x + 196, main_.y + 12, 1);
+    ASSERT_TRUE(WaitUntil([&] { return !x_->WindowNamed(program_, "Tovarin 1.2"); }, kEventWait))
+        << "a2 did not hide the window";
+    CallItem(service, "Activate", 5, 5);
+    ASSERT_TRUE(
+        WaitUntil([&] { return x_->WindowNamed(program_, "Tovarin 1.2").has_value(); }, kEventWait))
+        << "Activate did not show the window";
+    const WindowInfo back = *x_->WindowNamed(program_, "Tovarin 1.2");
+    EXPECT_EQ(back.x, main_.x);
+    EXPECT_EQ(back.y, main_.y);
+  }
   std::optional<WindowInfo> WaitForNewWindow(const std::vector<WindowInfo>& known) {
     return x_->WaitForNewWindow(program_, known, kEventWait);
   }
@@ -368,16 +381,7 @@
   EXPECT_FALSE(x_->WindowNamed(program_, "Tovarin1.2").has_value());
 
   // a2 hides the window (a notification area holds the icon); Activate brings it back there.
-  x_->Click(main_.x + 196, main_.y + 12, 1);
-  ASSERT_TRUE(WaitUntil([&] { return !x_->WindowNamed(program_, "Tovarin 1.2"); }, kEventWait))
-      << "a2 did not hide the window";
-  CallItem(item, "Activate", 5, 5);
-  ASSERT_TRUE(
-      WaitUntil([&] { return x_->WindowNamed(program_, "Tovarin 1.2").has_value(); }, kEventWait))
-      << "Activate did not show the window";
-  const WindowInfo back = *x_->WindowNamed(program_, "Tovarin 1.2");
-  EXPECT_EQ(back.x, main_.x);
-  EXPECT_EQ(back.y, main_.y);
+  ASSERT_NO_FATAL_FAILURE(HideThenActivate(item));
 
   // ContextMenu opens the command menu with "打开" (one item more than a1's menu) at the pointer.
   const auto before = x_->VisibleWindows(program_);
@@ -445,7 +449,10 @@
       << "the item did not register with the new watcher";
   EXPECT_TRUE(
       WaitUntil([&] { return !x_->WindowNamed(program_, "Tovarin1.2").has_value(); }, kEventWait));
-  EXPECT_TRUE(NameHasOwner(client_, watcher_->Registered()[0]));
+  const std::string returned = watcher_->Registered()[0];
+  EXPECT_TRUE(NameHasOwner(client_, returned));
+  // That item works too: a2 hides, Activate restores.
+  ASSERT_NO_FATAL_FAILURE(HideThenActivate(returned));
 }
 
 TEST_F(StatusNotifierTest, WithNoTrayOfEitherKindTheHideButtonMinimisesAndTheWindowCanBeActivated) {
